Garbage() forgets queued entries it has not dealt with. When a file or folder cannot be deleted, or a registry error stops a key or value from going, the list is still thrown away and the leftover stays for good. An entry that another process queues while a list is being worked through can vanish with it. Such entries should remain queued for the next call, with a repeated failing line kept once. Entries that are removed, already gone or outside the installation folder should still leave the list, and Garbage() must still never fail or ask anything.

Each garbage list is handled by the step lambda in Garbage(). It reads the whole file, hands each non-empty line to a handler and then calls QFile::remove on the list. The handler returns void, so the lambda knows only one kind of failure, an exception. Anything a handler swallows counts as success, and the list goes.

The handlers swallow a lot. The one for Files.grb ignores the result of unlink, and its comment gives the reason: a file that is already gone must not stop the list. That reason covers a missing file, but EACCES or EBUSY gets the same treatment. The one for Dirs.grb drops the bool from DeleteDirTree, and both registry handlers have an empty catch for RegistryError. According to its header, the registry store raises that error when its database is still locked after the busy time-out, which is exactly the kind of failure that a later call would get past.

The second loss is a matter of timing. The comment at the top of the file says that lines are appended under one lock, but the step takes no lock at all. Between readAll and QFile::remove it may delete whole folder trees, so the window is not small. A line appended in that window is never handed to a handler, and it disappears together with the file.

Take a Files.grb holding "/opt/app/a" and "/opt/app/ro/b", where the folder "ro" is not writable. With the line ends that is 12 plus 15 bytes, 27 in all. Today the first unlink works, the second fails with EACCES, and the list is removed, so nothing remembers "/opt/app/ro/b". If another process appends "/opt/app/c" during the run, the file grows to 39 bytes, and the last 12 are removed unread.

With the new code the handler answers false for "/opt/app/ro/b", and that line goes into kept. At the end the first 27 bytes of the list match what was read, so the new content is the kept line followed by the 12 bytes that arrived later, 27 bytes again. The next call tries "/opt/app/ro/b" once more and sees "/opt/app/c" for the first time. Without the concurrent append the list would shrink to 15 bytes, and it would go completely once "ro" is writable again.

The smallest change would be to hold the lock for the whole step. I decide against it because every append in any process would then wait for a folder tree to be deleted. JournalLock is also not re-entrant, so the less code that runs under it, the better. Two short locked sections are enough: one to read the bytes, and one to replace them after the handlers have run.

The second section must not assume that the file is unchanged. Appends only make a list longer, so a list that still starts with the bytes seen earlier can safely have that part replaced. If it starts differently, another Garbage() has settled it in the meantime, and I leave that result alone. The remaining corner is two clean-ups running at once while exactly the same lines are queued again. The comparison cannot tell those apart, and I accept that, because closing it would need a mark in the stored format.

Rewriting a list brings a new risk, a stop halfway through the write. QSaveFile writes a temporary file beside the list and renames it on commit, so either the old list or the new one survives. The service has its own file steps in FileHandle and renameFile, but they ask Retry or Cancel on failure, and this clean-up must ask nothing. If the write or the commit fails, the old list simply stays, and the next call repeats lines that are already done. That already happens after an exception, and the comment in the step says that the handlers have to cope with it.

The meaning of "done" needs care for each list. For a file, ENOENT and ENOTDIR mean that the path no longer exists. EISDIR means that the entry names a folder, which unlink never removes, so keeping it would only repeat the same failure on every call. Those three leave the list as they do today, and any other errno keeps the line. I hold the encoded name in a local variable so that no temporary is destroyed between the unlink call and the check of errno.

For folders, DeleteDirTree answers false both when something stayed and when the folder was missing from the start. The handler therefore asks afterwards whether the folder exists, and keeps the line only if it does. An entry that inInstallArea refuses is never touched, and it drops out of the list as before, since no later call would accept it either.

For the registry lists only a caught RegistryError keeps the line. A missing key, or a value whose key cannot be opened because it is not there, is settled. The difference between the two handlers remains: in RKeys.grb a root that cannot be opened still ends the step, because that call sits outside the try block. An EUpdateError from rootOf still ends either step, and the whole list then stays untouched. I do not cut the finished lines out in that case, because the header promises that a failing step keeps its list.

Lines that stay can pile up if every update queues the same stubborn path again, so a failing line is put into kept only once. The lines are kept as raw bytes and not converted back from QString, which means a name that is not valid UTF-8 is not altered on its way back into the list. An empty list file, or one with blank lines alone, is still removed.

There is one consequence to check outside this code. An entry that survives a call may name a path that a later update installs again, and the next Garbage() would then delete the new file. The same is possible today after a step that ended with an exception, but it becomes more likely now. The update engine probably queues and cleans up within one run, and that still has to be confirmed.

A test should queue one removable file and one in a folder without write permission, call Garbage(), and expect Files.grb to hold just the second path. After the permission is restored, a second call should remove both the file and the list. That test has to be skipped when it runs as root. Further cases are a missing folder in Dirs.grb, which must not keep the list, and a bad root number in RKeys.grb, which must leave the list byte for byte. For the timing, one thread can keep calling PutFile while another calls Garbage(), and after a final call no queued file may be left.

@@ -5,7 +5,7 @@
  * id of such a record and reverses it. Single copies and batches share the overwrite decision and
  * the temporary-file writer, but a batch splits the work into add, log, write and place, to be run
  * in that order. The garbage lists are separate: lines are appended under one lock and worked
- * through later.
+ * through later, and an entry that could not be removed stays in its list for the next time.
  */
 #include "updater/service/CrashPoint.h"
 #include "updater/service/UFileUnit.h"
@@ -25,8 +25,10 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QLocale>
+#include <QtCore/QSaveFile>
 #include <QtCore/QSet>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,6 +98,47 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The bytes of a garbage list, read under the lock of the appends so that no half-written line is
+// seen. Empty for a file that is missing or cannot be opened.
+QByteArray readGarbageList(const QString &path)
+{
+    JournalLock lock(TUGarbage::lockName());
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the part of a garbage list that has been worked through (seen) by the lines to keep.
+// What was appended since then follows them unchanged. A list with nothing left is deleted. Asks
+// nothing: where the new list cannot be written, the old one stays.
+void settleGarbageList(const QString &path, const QByteArray &seen, const QList<QByteArray> &kept)
+{
+    JournalLock lock(TUGarbage::lockName());
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray now = f.readAll();
+    f.close();
+    // Appends only make the list longer. Another beginning means that a second call has settled the
+    // list in the meantime, and its result stands.
+    if (!now.startsWith(seen))
+        return;
+    QByteArray rest;
+    for (const QByteArray &line : kept)
+        rest += line + "\r\n";
+    rest += now.mid(seen.size());
+    if (rest.isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    if (rest == now)
+        return;
+    // Written beside the list and renamed over it by commit, so a stop at any moment leaves either
+    // the old list or the new one.
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(rest) == rest.size())
+        out.commit();
 }
 
 // The source's content, attributes and times as the new file temp (replacing
@@ -550,28 +593,29 @@
 void TUGarbage::Garbage()
 {
     LoggedCall call(m_debug, kGarbage, QStringLiteral("Garbage"));
-    // Runs one list from start to end. A missing or unopenable file ends the step quietly, and an
-    // exception from handle is caught here, so the steps for the other lists still run.
-    const auto step = [this](const QString &listFile, const std::function<void(const QString &)> &handle) {
+    // Runs one list from start to end. handle answers false for an entry that is worth another
+    // attempt, and its line is kept for the next call. A missing or unopenable file ends the step
+    // quietly, and an exception from handle is caught here, so the steps for the other lists still
+    // run. The lock is not held while entries are removed, so appends need not wait for that.
+    const auto step = [this](const QString &listFile, const std::function<bool(const QString &)> &handle) {
         try {
             const QString path = m_dir + u'/' + listFile;
-            QFile f(path);
-            if (!f.exists())
+            if (!QFile::exists(path))
                 return;
-            if (!f.open(QIODevice::ReadOnly))
-                return;
-            const QList<QByteArray> lines = f.readAll().split('\n');
-            f.close();
+            const QByteArray seen = readGarbageList(path);
+            const QList<QByteArray> lines = seen.split('\n');
+            QList<QByteArray> kept;
             for (QByteArray line : lines) {
                 if (line.endsWith('\r'))
                     line.chop(1);
-                if (!line.isEmpty())
-                    handle(QString::fromUtf8(line));
+                // A line that was queued repeatedly is kept once.
+                if (!line.isEmpty() && !handle(QString::fromUtf8(line)) && !kept.contains(line))
+                    kept << line;
             }
             // Reached only when every line was handled. After an exception the whole list stays,
             // and the next call repeats lines already done, so the handlers have to cope with
             // entries that are already gone.
-            QFile::remove(path);
+            settleGarbageList(path, seen, kept);
         } catch (...) {
             // This step ends here; its list stays for the next call.
         }
@@ -584,41 +628,49 @@
             throw EUpdateError(QStringLiteral("Not a root key: '%1'.").arg(text), -1);
         return regRootOf(root);
     };
-    // The result of unlink is ignored, so a file that is already gone does not stop the list.
+    // An entry outside the installation folder is skipped and leaves its list like one that is done.
     step(QStringLiteral("Files.grb"), [this](const QString &file) {
-        if (inInstallArea(file))
-            ::unlink(QFile::encodeName(file).constData());
+        const QByteArray name = QFile::encodeName(file);
+        if (!inInstallArea(file) || ::unlink(name.constData()) == 0)
+            return true;
+        // A file that is already gone needs no other attempt, and a folder is never removed by
+        // unlink, so neither is kept.
+        return errno == ENOENT || errno == ENOTDIR || errno == EISDIR;
     });
     step(QStringLiteral("Dirs.grb"), [this](const QString &dir) {
-        if (inInstallArea(dir))
-            DeleteDirTree(dir, true);
+        // DeleteDirTree also answers false for a folder that was missing from the start.
+        return !inInstallArea(dir) || DeleteDirTree(dir, true) || !QDir(dir).exists();
     });
     step(QStringLiteral("RKeys.grb"), [&](const QString &line) {
         const qsizetype blank = line.indexOf(u' ');
         // Outside the try block: a root that cannot be opened ends the step, while a failure on a
-        // single key below only skips that key.
+        // single key below only keeps the line of that key.
         const auto root = zb::platform::openRegKey(rootOf(line.left(blank)), QString());
         const QString key = line.mid(blank + 1);
         try {
             if (root.keyExists(key))
                 root.deleteKey(key);
         } catch (const zb::platform::RegistryError &) {
-        }
+            return false;
+        }
+        return true;
     });
     step(QStringLiteral("RKeyVals.grb"), [&](const QString &line) {
         const qsizetype first = line.indexOf(u' ');
         const QString rest = line.mid(first + 1);
         const qsizetype second = rest.indexOf(u' ');
         try {
-            // Opened inside the try block, unlike the root above, so a registry error here skips
-            // just this line.
+            // Opened inside the try block, unlike the root above, so a registry error here keeps
+            // just this line and the step goes on.
             const auto key = zb::platform::openRegKey(rootOf(line.left(first)), rest.left(second));
             // Without a second blank, left(-1) has returned the whole rest as the key name, and
             // the value name is empty.
             if (key.isValid())
                 key.deleteValue(second < 0 ? QString() : rest.mid(second + 1));
         } catch (const zb::platform::RegistryError &) {
-        }
+            return false;
+        }
+        return true;
     });
     call.end(QStringLiteral("Garbage"));
 }
